The rules for reading a design's host memory blocks are hard to check, because parseTargetSpecificData holds them inline between the signature check, the working copies and the final commit. The table list and the LLB list each read Name, Elements and Stride with their own copy of the same code. The accepted bit widths stand as bare numbers, unconnected to the block and size limits. Please restructure the reading of these two lists so that each set of rules stands on its own and the shared part exists once. Accepted designs, error codes, offsets, sizes and return values must stay as they are.

parseTargetSpecificData has two jobs that I want to separate. One is deciding whether a design may be taken over at all and committing the result. The other is turning MemoryBlock elements into numbers. Today both are written into the same body, so a reader who wants to know how a table block is sized has to pick the arithmetic out from between the check on signature_ and the construction of the new FpgaSignature.

The duplication is easy to see. The loop over the HMB section's MemoryBlockList reads Name, Elements and Stride through xmlRequiredChild, and the loop over the LLB section's MemoryBlockList reads the same three children in the same order with the same value functions. The two loops differ only in what they do with those values. If the way a block is described ever changes, both copies have to be found and changed together.

The numbers are the second awkward point. The HMB branch demands a BufferIndexBits of 2 and an OffsetBits of 22, while the limits 0x80000 and 4 are separate constants at the top. They describe the same geometry: 2 index bits distinguish 4 blocks, and 22 offset bits cover 4 MiB, which is 0x80000 units of 8 bytes. Nothing in the code says so, so I want the limits computed from the accepted widths. The computed values are exactly the present ones.

The plan is one small record for the three shared values, one function that fills it, and one reader for each of the two lists. All of them fit in the unnamed namespace, because they need only XML nodes, a block map and a string. Making them private members would require new declarations in the class, although none of them touches the mutex, the mappings or the configuration interface. Free functions also make it plain that a reader cannot modify the manager's stored state by itself.

I consider a single reader for both lists, with a flag or a callback for the differences, and decide against it. The size rules really are different. A table block must have a Stride divisible by 8, and its size is Stride / 8 times Elements. An LLB block multiplies Elements by Stride first and divides afterwards, and it has no divisibility check. An LLB block with 8388608 elements and a Stride of 1 comes to exactly 1 MiB and passes, whereas a table block with that Stride is refused. Merging the arithmetic would quietly change one of the two rules.

The list under FixedMemoryBlockList stays where it is. Its entries carry a Name and a FixedAddr rather than Elements and Stride, so the shared record does not fit them. It also has to run after the four-block check and after the signature text has been read, because a fixed entry may add a name to the map. Moving it would duplicate nothing less and would only hide that ordering.

The order of failures matters more than it first appears, because the function reports bare codes and the first failure wins. A stored signature must still give kErrorUnexpectedState before any geometry is examined, so that check remains in parseTargetSpecificData, ahead of the call to the table reader. Inside the reader, BufferIndexBits comes first, then OffsetBits, then the MemoryBlockList element, then the blocks. With no signature stored, the signature text is parsed only after the block count has been accepted, exactly as now.

The working copies also have to stay. blocks, tableUnits and llbName are locals that replace the members only at the end, so a throw halfway through leaves the stored state untouched. The new readers receive those locals by reference or return a value into them, and they are never handed blocks_ or llbName_. A reader that has already inserted two blocks when the third one fails has therefore altered nothing but a copy that is about to be discarded.

For the table size I prefer a return value to an in-out parameter. The HMB section defines the table afresh and counts units from zero, so the previous tableUnits value has no meaning to the reader. The LLB name is different: a list without any block must leave the name that came in, so that reader takes the string by reference and writes it only when a block passes. With several valid blocks the last name still wins.

A concrete table example is a block "A" with 1000 elements and a Stride of 24, followed by "B" with 1 element and a Stride of 8. The present lines compute 3 times 1000, so "A" gets offset 0 and size 3000, and (3000 + 0xFFFFF) / 8 is 131446, which masks down to 0x20000 units. "B" gets offset 3000, size 1 and another 0x20000 units. The new lines give the same two map entries and a total of 0x40000, so the function still returns true.

The upper bound deserves the same care. A single block with 524288 elements and a Stride of 64 is 4194304 bytes and reserves exactly 0x80000 units, which passes because the comparison is strictly greater than the limit. One further 1-byte block would bring the sum to 0xA0000, so the loop ends there without an error and that block is left out. The derived limit has the value 0x80000, so the comparison decides both cases as it does today.

The block count behaves in a slightly surprising way, and the rewrite must not smooth it over. Five 1-byte blocks do not trigger kBitfileIncompatible, because the fifth one would exceed the unit limit and ends the loop with four entries in the map. Five differently named blocks with zero elements reserve nothing, so all of them are inserted and the check on the map size refuses the design. The check therefore stays after the loop and looks at the whole map.

For the LLB list, 262144 elements with a Stride of 32 multiply to 8388608, and dividing by 8 gives 1048576, which equals kLlbBufferSize. The name is accepted under the present lines and under the new ones. With 262143 elements the result is 1048572, and both versions throw kBitfileIncompatible. Since the reader sits outside the class, it has to name the constant through HMBVirtualMemoryManager. The constant is public, so that needs no change elsewhere.

Callers should notice nothing. The session code counts a user only when parseTargetSpecificData returns true, and that result still comes from tableUnits_ after the commit. Tests should pin down the two-block example with its offsets, the exact 4 MiB boundary, the contrast between five 1-byte and five empty blocks, and the LLB block with a Stride of 1. A stored signature combined with a wrong BufferIndexBits is also worth a case, because it fixes which code is reported first.

@@ -1,7 +1,8 @@
 /*
  * Implements the host-memory manager. parseTargetSpecificData turns the design's HMB and LLB
  * sections into three things: a name-ordered block map, a table size in 8-byte units and the LLB
- * buffer name. It commits them only when the whole section reads. addUser and removeUser count
+ * buffer name. The table blocks and the LLB blocks each have a reader of their own, which works on
+ * copies; the copies are committed only when the whole section reads. addUser and removeUser count
  * users under the mutex: the first user maps the table region and announces each fixed block to
  * the device, and the last one unmaps it and forgets blocks and signature. The LLB control page
  * and buffer keep counts of their own, mapped on their first user and unmapped on their last. Each
@@ -26,8 +27,12 @@
 
 using Guard = std::lock_guard<kxapal::Mutex>;
 
-constexpr uint32_t kTableUnitLimit = 0x80000;  // 4 MiB in units of 8 bytes
-constexpr size_t kMaxTableBlocks = 4;
+// The one table geometry accepted from a design. Both limits of the table follow from it: 2 index
+// bits tell 4 blocks apart, and 22 offset bits reach 4 MiB.
+constexpr uint32_t kBufferIndexBits = 2;
+constexpr uint32_t kOffsetBits = 22;
+constexpr uint32_t kTableUnitLimit = (uint32_t{1} << kOffsetBits) / 8;  // 4 MiB in units of 8 bytes
+constexpr size_t kMaxTableBlocks = size_t{1} << kBufferIndexBits;
 // The request kind passed to configuration_mapBuffer, both for announcing fixed blocks and for
 // query kind 3.
 constexpr uint32_t kFixedBlockAnnouncement = 3;
@@ -41,6 +46,69 @@
   const uint64_t product = static_cast<uint64_t>(a) * b;
   if (product > UINT32_MAX) throwError(kBitfileIncompatible);
   return static_cast<uint32_t>(product);
+}
+
+using BlockMap = std::map<std::string, HMBVirtualMemoryManager::MemoryBlock>;
+
+// What a "MemoryBlock" element says about a table block and an LLB block alike.
+struct BlockEntry {
+  std::string name;
+  uint32_t elements = 0;
+  uint32_t stride = 0;  // bits per element
+};
+
+// All three children are required and are read in this order.
+BlockEntry readBlockEntry(const XmlNode* block) {
+  BlockEntry entry;
+  entry.name = xmlValueText(xmlRequiredChild(block, "Name"));
+  entry.elements = xmlValueU32(xmlRequiredChild(block, "Elements"));
+  entry.stride = xmlValueU32(xmlRequiredChild(block, "Stride"));
+  return entry;
+}
+
+// The region reserves each table block rounded up to 1 MiB, counted in units of 8 bytes. Example: a
+// 3000-byte block gives (3000+0xFFFFF)/8 = 131446, masked down to 0x20000 units, which is 1 MiB. A
+// size of 0 reserves nothing.
+uint64_t reservedUnits(uint32_t size) {
+  return ((static_cast<uint64_t>(size) + 0xFFFFF) / 8) & ~uint64_t{0x1FFFF};
+}
+
+// Adds the table blocks of an HMB section to the map and returns the units the table reserves. The
+// section defines the table afresh, so units start from zero whatever the map already holds.
+uint32_t readTableBlocks(const XmlNode* hmb, BlockMap& blocks) {
+  if (xmlValueU32(xmlRequiredChild(hmb, "BufferIndexBits")) != kBufferIndexBits) throwError(kBitfileIncompatible);
+  if (xmlValueU32(xmlRequiredChild(hmb, "OffsetBits")) != kOffsetBits) throwError(kBitfileIncompatible);
+  uint32_t tableUnits = 0;
+  uint32_t offset = 0;
+  for (const XmlNode* b = firstBlock(xmlRequiredChild(hmb, "MemoryBlockList")); b != nullptr; b = nextBlock(b)) {
+    const BlockEntry entry = readBlockEntry(b);
+    if (entry.stride % 8 != 0) throwError(kBitfileIncompatible);
+    // The offset advances by the exact size in bytes, so blocks sit back to back, while tableUnits
+    // counts each block's rounded reservation.
+    const uint32_t size = checkedProduct(entry.stride / 8, entry.elements);
+    const uint64_t units = reservedUnits(size);
+    // A block that would pass 4 MiB ends the list without error, and later blocks are left out.
+    if (tableUnits + units > kTableUnitLimit) break;
+    blocks[entry.name] = HMBVirtualMemoryManager::MemoryBlock{offset, size, 0, 0xFF};
+    offset += size;
+    tableUnits += static_cast<uint32_t>(units);
+  }
+  // Checked after the loop over the whole map. A repeated name overwrites its entry and counts
+  // once.
+  if (blocks.size() > kMaxTableBlocks) throwError(kBitfileIncompatible);
+  return tableUnits;
+}
+
+// Each LLB block must come to exactly 1 MiB (elements times stride, then divided by 8). When
+// several blocks pass, the last name wins; an empty list leaves the name as it was.
+void readLlbBlocks(const XmlNode* list, std::string& llbName) {
+  for (const XmlNode* b = firstBlock(list); b != nullptr; b = nextBlock(b)) {
+    BlockEntry entry = readBlockEntry(b);
+    if (checkedProduct(entry.elements, entry.stride) / 8 != HMBVirtualMemoryManager::kLlbBufferSize) {
+      throwError(kBitfileIncompatible);
+    }
+    llbName = std::move(entry.name);
+  }
 }
 
 // The input is not the text itself but a buffer holding one char pointer, so its size must equal a
@@ -92,7 +160,7 @@
 
   // Read into copies and take them over only when the whole section reads: live sessions
   // keep their offsets whatever a failing call found.
-  std::map<std::string, MemoryBlock> blocks = blocks_;
+  BlockMap blocks = blocks_;
   // Copies are needed because a throw anywhere below would otherwise leave blocks_ half rewritten
   // while sessions still use their offsets.
   uint32_t tableUnits = tableUnits_;
@@ -102,33 +170,7 @@
   if (const XmlNode* hmb = xmlFindChild(data, "HMB")) {
     // The table still serves another design (the same one returned above).
     if (signature_ != nullptr) throwError(kErrorUnexpectedState);
-    if (xmlValueU32(xmlRequiredChild(hmb, "BufferIndexBits")) != 2) throwError(kBitfileIncompatible);
-    if (xmlValueU32(xmlRequiredChild(hmb, "OffsetBits")) != 22) throwError(kBitfileIncompatible);
-    // The HMB section defines the table afresh, so units start from zero even though blocks began
-    // as a copy of the stored map.
-    tableUnits = 0;
-    uint32_t offset = 0;
-    for (const XmlNode* b = firstBlock(xmlRequiredChild(hmb, "MemoryBlockList")); b != nullptr; b = nextBlock(b)) {
-      const std::string name = xmlValueText(xmlRequiredChild(b, "Name"));
-      const uint32_t elements = xmlValueU32(xmlRequiredChild(b, "Elements"));
-      const uint32_t stride = xmlValueU32(xmlRequiredChild(b, "Stride"));
-      if (stride % 8 != 0) throwError(kBitfileIncompatible);
-      // Size in bytes is stride/8 times elements. The offset below advances by this exact size, so
-      // blocks sit back to back, while tableUnits counts each block's rounded reservation.
-      const uint32_t size = checkedProduct(stride / 8, elements);
-      // The region reserves each block rounded up to 1 MiB.
-      const uint64_t units = ((static_cast<uint64_t>(size) + 0xFFFFF) / 8) & ~uint64_t{0x1FFFF};
-      // Example: a 3000-byte block gives (3000+0xFFFFF)/8 = 131446, masked down to 0x20000 units,
-      // which is 1 MiB. A size of 0 reserves nothing. A block that would pass 4 MiB ends the list
-      // without error, and later blocks are left out.
-      if (tableUnits + units > kTableUnitLimit) break;
-      blocks[name] = MemoryBlock{offset, size, 0, 0xFF};
-      offset += size;
-      tableUnits += static_cast<uint32_t>(units);
-    }
-    // Checked after the loop over the whole map. A repeated name overwrites its entry and counts
-    // once.
-    if (blocks.size() > kMaxTableBlocks) throwError(kBitfileIncompatible);
+    tableUnits = readTableBlocks(hmb, blocks);
     signature.reset(new FpgaSignature(signatureText));
     if (const XmlNode* fixed = xmlFindChild(hmb, "FixedMemoryBlockList")) {
       for (const XmlNode* b = firstBlock(fixed); b != nullptr; b = nextBlock(b)) {
@@ -145,17 +187,7 @@
   }
 
   if (const XmlNode* llb = xmlFindChild(data, "LLB")) {
-    if (const XmlNode* list = xmlFindChild(llb, "MemoryBlockList")) {
-      for (const XmlNode* b = firstBlock(list); b != nullptr; b = nextBlock(b)) {
-        std::string name = xmlValueText(xmlRequiredChild(b, "Name"));
-        const uint32_t elements = xmlValueU32(xmlRequiredChild(b, "Elements"));
-        const uint32_t stride = xmlValueU32(xmlRequiredChild(b, "Stride"));
-        // Each LLB block must come to exactly 1 MiB (elements times stride, then divided by 8).
-        // When several blocks pass, the last name wins.
-        if (checkedProduct(elements, stride) / 8 != kLlbBufferSize) throwError(kBitfileIncompatible);
-        llbName = std::move(name);
-      }
-    }
+    if (const XmlNode* list = xmlFindChild(llb, "MemoryBlockList")) readLlbBlocks(list, llbName);
   }
 
   blocks_ = std::move(blocks);
